The data set checks do far more work than their assertions need. The narration test loads each WAV file completely into memory, yet it looks only at the file's size and at two four-byte tags near the start. Its cost therefore grows with the length of the recordings. The skyline scan and the New York search also continue after their answer is settled, and the search copies and converts more than it compares. Make these checks do work in proportion to what they assert. Each existing check must stay just as strict, including for a missing or truncated sound file.

The costly part of this file is the narration loop. For each narration line it looks up the WAV name and passes the path to `world_test::ReadFile`, which copies the file byte by byte through stream iterators into a vector. The assertions then use the vector's size, bytes 0–3 and bytes 8–11. Everything else in the file is read, stored and thrown away. The program has 77 narration events, so this happens 77 times in one run of the test, on files that are probably much longer than their headers.

Take a sound file of 100,000 bytes as an example. Under the present lines the vector grows until it holds all 100,000 bytes, after which the test compares 8 of them and asks for the size. Under the new lines the size 100,000 comes from the end position of the stream, and the test asks for 12 bytes only. The stream may fill its own buffer behind that request, but the buffer has a fixed size, so the cost no longer follows the length of the sentence. The three assertions receive the same values as before: 100,000, "RIFF" and "WAVE".

I put this into a small function in the anonymous namespace, `ReadSoundStart`, which returns the size and a twelve-byte header. The alternative is to teach the shared `ReadFile` to accept a limit, but that helper also serves the block readers, which need whole files. A limit there would also lose the real size, which the check against 1000 needs. Only the sound check wants a size together with a short prefix, so the function belongs beside that check.

`std::filesystem::file_size` is another way to get the size, but I prefer not to use it. Its overload with an error code returns the largest `uintmax_t` on failure, so a missing file would pass the check against 1000 if I forgot to look at the error. Its throwing overload would end the test with an exception and not with the assertion that carries the WAV name. Opening the stream at its end gives the size and the header from the same open file, and leaves a single place where failure has to be handled.

Failure handling is the part that needs care, because the present code treats a missing file as an empty vector and fails at `ASSERT_GT`. In the new function, `tellg` gives -1 when the open fails, and converting that to `std::size_t` would produce a huge number. So the end position is used only when the header read has succeeded. Otherwise the size is `gcount()`, the number of bytes the read delivered. A missing file therefore has size 0 and stops at the same assertion, still with the WAV name in the message.

The same rule covers short files. A file of 5 bytes gives a vector of size 5 today and fails because 5 is not greater than 1000. In the new function the twelve-byte read stops early, `gcount()` is 5, and the assertion fails with the same number. A file of 500 bytes delivers its header completely, reports 500 and fails as well. If a path can be opened but not read, the end position is ignored and the size is 0. Any size above 1000 therefore implies that all twelve header bytes come from the file, which is what the comment before the tag checks has to say now.

The New York search has a smaller version of the same problem. `RecordView::operator[]` returns a copy of the record, so every `cities[i]` in the condition copies 80 bytes. A record whose name does not match costs one copy and one `std::string`, while the matching record is copied four times. The `|=` also evaluates the whole right-hand side for every later record, although the flag can no longer change. I take one copy per record, compare the name through `persist::FieldText`, which returns a `std::string_view`, and leave the loop once the flag is set.

With two records, the first being New York at 410, 740 and -300 and the second some other city, the present loop examines both and ends with true. The new loop examines the first and ends with true. If New York is absent, or its zone is -360, both versions go through every record and end with false, so `EXPECT_TRUE` fails as it should. The test only asks whether such a record exists, so stopping at the first match weakens nothing.

The skyline scan looks for the lowest altitude and expects 0. The altitude is a `uint16_t`, so no later record can go below a zero that has been found, and the loop can end there. For altitudes 12, 0 and 7 the present loop visits three records and the new one visits two, both with the result 0. For 12, 5 and 7 both visit all three and report 5. An empty block still leaves 9999. The saving here is modest, but it follows the same rule as the city search.

Some supporting lines have to follow. The new function and the string views need their standard headers, and I include `persist/record_view.h` directly because the test now calls `FieldText` by name. The comment that explains `|=` would become false, so it has to describe the early stop. The description at the top of the file should say how a sound file is judged, so that nobody assumes its audio data is checked.

I see no need for an additional test case, since the existing assertions already pin the behaviour on the built data set. While reviewing, I would check by hand that a missing WAV file still stops at the size assertion with 0, because a healthy data set never takes that path. I make no claim about the time saved, which depends on the length of the recordings and on whether the files are already in the system's cache.

@@ -1,22 +1,51 @@
 /*
  * Checks a prepared data set against the program's own readers. The first test reads the settings
  * file for a zoom and a sound folder, then checks that the folder's index names a RIFF/WAVE file
- * for each narration line. The second loads the whole set through persist::LoadDataSet, checks
+ * for each narration line, judging each sound file by its size and its first twelve bytes.
+ * The second loads the whole set through persist::LoadDataSet, checks
  * that each block holds whole records, and checks that the load-time work shows in the loaded
  * values: decoded projection tables, a skyline resting on zero, and cities in tenths of a degree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "astro/projection_tables.h"
 #include "persist/data_set.h"
 #include "persist/paths.h"
 #include "persist/profile.h"
+#include "persist/record_view.h"
 #include "persist/records/world_records.h"
 #include "state/view_state.h"
 #include "world/narration.h"
 #include "world_dataset.h"
 
 namespace {
+
+// The part of a sound file that the checks look at.
+struct SoundStart {
+    std::size_t size = 0;           // size of the whole file in bytes
+    std::array<char, 12> header{};  // its first bytes, zero where the file is shorter
+};
+
+// Takes the size of a sound file from its end position and reads only its header, so the cost
+// does not grow with the length of the recording.
+SoundStart ReadSoundStart(const std::filesystem::path& path) {
+    SoundStart start;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    in.read(start.header.data(), static_cast<std::streamsize>(start.header.size()));
+    // The end position counts only when the whole header was read: it is -1 for a missing file.
+    // Otherwise the size is the number of bytes that were read, 0 for a missing file.
+    start.size = static_cast<std::size_t>(in ? end : in.gcount());
+    return start;
+}
 
 TEST(SettingsDataset, DefaultSettingsAndNarrationSoundsBesideTheDataSet) {
     SKIP_WITHOUT_DATASET();
@@ -32,14 +61,15 @@
     for (const auto& line : databuilder::world::NarrationLines()) {
         const std::string wav = index.ReadText(line.event, "WAV", "", 260);
         ASSERT_FALSE(wav.empty()) << line.event;
-        const auto sound = world_test::ReadFile(dir / wav);
-        // The size check comes first and stops the test, so the slices at bytes 0–3 and 8–11 below
-        // always lie inside the buffer.
-        ASSERT_GT(sound.size(), 1000u) << wav;
+        const SoundStart sound = ReadSoundStart(dir / wav);
+        // The size check comes first and stops the test, so all twelve header bytes below were
+        // read from the file.
+        ASSERT_GT(sound.size, 1000u) << wav;
         // A RIFF file starts with "RIFF", then a four-byte chunk size that is not checked, then
         // the form type "WAVE" at bytes 8–11.
-        EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF") << wav;
-        EXPECT_EQ(std::string(sound.begin() + 8, sound.begin() + 12), "WAVE") << wav;
+        const std::string_view header(sound.header.data(), sound.header.size());
+        EXPECT_EQ(header.substr(0, 4), "RIFF") << wav;
+        EXPECT_EQ(header.substr(8, 4), "WAVE") << wav;
     }
 }
 
@@ -81,19 +111,22 @@
     // After the load-time work the lowest point of the skyline lies on the horizon.
     const auto yama = set.block(persist::BlockId::YAMA).records<persist::YamaRecord>();
     // The scan starts at 9999, so any record lowers it. If the block were empty it would stay 9999
-    // and the check below would fail.
+    // and the check below would fail. Altitudes are unsigned, so nothing lies below a zero and
+    // the scan ends at the first one.
     uint16_t lowest = 9999;
-    for (size_t i = 0; i < yama.count(); ++i)
+    for (size_t i = 0; i < yama.count() && lowest != 0; ++i)
         lowest = std::min(lowest, yama[i].alt);
     EXPECT_EQ(lowest, 0);
     // Cities are in tenths of a degree once loaded.
     const auto cities = set.block(persist::BlockId::CITY).records<state::CityRecord>();
     bool newYork = false;
-    // `|=` keeps the flag once any one record matches. Here 410 and 740 are 41.0 and 74.0 degrees
-    // in tenths.
-    for (size_t i = 0; i < cities.count(); ++i)
-        newYork |= std::string(cities[i].name) == "New York" && cities[i].latitude == 410 &&
-                   cities[i].longitude == 740 && cities[i].zone == -300;
+    // One matching record is enough, so the scan ends there. Indexing copies the record out, so
+    // it is done once per city. Here 410 and 740 are 41.0 and 74.0 degrees in tenths.
+    for (size_t i = 0; i < cities.count() && !newYork; ++i) {
+        const state::CityRecord city = cities[i];
+        newYork = persist::FieldText(city.name) == "New York" && city.latitude == 410 &&
+                  city.longitude == 740 && city.zone == -300;
+    }
     EXPECT_TRUE(newYork);
     persist::FreeDataSet(set);
 }
